While the sound server is away, the watch tries to connect again one second after every failed attempt, for as long as the app runs. On a computer that has no sound server, this wakes the machine every second for nothing. Keep the one-second pace for about the first minute, so that a restart is still noticed quickly, then let the attempts spread out to at most about half a minute apart. It is acceptable that a server returning after a long absence is noticed that much later, but when the app is about to use sound, it should look straight away and return to the quick pace.

The retry is a single-shot `QTimer` whose interval the constructor sets to 1000 ms and whose `timeout` calls `connectWatch`. When `watchState` hears of a failure, it ends by calling `m_retry.start()`, which reuses that interval. Nothing in this path depends on how long the server has been away, so the thousandth failure is followed by the same one-second wait as the first.

That pace suits the case the watch mainly exists for, a server that is restarted and answers again a moment later. It does not suit a computer where no server runs at all, such as a minimal desktop or a container. There the app makes roughly 3600 attempts an hour, and each one creates a new context, tries to connect and posts a report to the UI thread. None of that helps the user, and it keeps an otherwise idle machine from resting.

Simply raising the fixed interval would be the smallest change, but it would delay the `back()` signal after an ordinary restart, which is when the delay matters most. Giving up after some number of failures would be worse, because a server started later would then go unnoticed. I therefore keep the short wait for the first attempts and lengthen it only once a quick restart has become unlikely.

The rule I settle on depends on the number of attempts in a row. Up to 60 attempts, the wait stays at 1000 ms, so an absence of about a minute is handled at today's pace. After that the wait doubles with each attempt until it reaches a ceiling of 30000 ms. At the ceiling the app makes about 120 attempts an hour, which is small enough to ignore and still finds a server that is started much later.

Some values make this concrete. After attempt 5, the present code waits 1000 ms and the new code does the same. After attempt 61, the present code still waits 1000 ms, while the new code waits 2000 ms, followed by 4000, 8000 and 16000 ms after attempts 62, 63 and 64. After attempt 65, doubling gives 32000 ms, which the ceiling cuts to 30000 ms, and every later attempt gets the same wait. The doubling loop also stops once the ceiling is reached, so a very large count cannot overflow the integer.

What to count needs some care. Counting calls to `watchState` with `failed` set looks natural, but one attempt can report its failure twice: `Watch::onState` is installed before `pa_context_connect`, and a negative return from `pa_context_connect` posts a report as well. I expect both to happen when there is no socket to connect to, which is exactly the case at hand. Counting reports could use up the quick attempts in half the intended time. I count in `Watch::connect`, just before the connection is tried, so a second report only restarts the timer with the same wait.

The count belongs in `Watch`, because that struct is defined in this file and the class declaration does not have to change. It needs no lock or atomic, since `connect` and `watchState` both run on the UI thread and the loop's thread only posts reports. When the watch becomes ready, `watchState` sets the count back to zero beside `m_retry.stop()`. A server that answers and is then lost again is therefore looked for at the quick pace from the start, however long an earlier absence lasted.

The cost of a longer wait is that `back()` can arrive up to about half a minute after the server returns, where today it takes about a second. This hurts only if somebody wants sound in that time. The playback and recording code calls `anchor()` before it opens anything, so `anchor()` is the right place to react. If the retry is waiting longer than the short interval at that point, `anchor()` stops it, clears the count and connects at once.

The condition in `anchor()` also has to keep repeated calls cheap, because `engineConnected()` anchors first and so a single playback can get there twice. The first call stops the timer, so the second finds it inactive and leaves the running attempt alone. If that attempt fails, the next wait is 1000 ms again, and a wait of that length is not cut short. While the server is present the timer is stopped, so `anchor()` behaves as it does now.

The long waits do not need precise timing, so I give the timer `Qt::VeryCoarseTimer` when the wait exceeds the short one, which lets the wake-up be shared with others. For the short wait I set `Qt::CoarseTimer`, which is the default type for a `QTimer`. The type has to be chosen on every start, because the same timer object returns to the quick pace later. Accuracy of about a second is harmless when the wait is two seconds or more.

The order of signals stays the same. `lost()` is still raised through `markLost()` only when `m_present` was true, and `back()` still depends on `known`. A failure report that is already queued when `anchor()` starts a new attempt can start the timer while that attempt is under way. If the attempt succeeds, the ready report stops the timer, and if it fails, its own report restarts it, so no extra handling is needed.

A test should pin down the waits at the edges: 1000 ms after attempts 1 and 60, 2000 ms after attempt 61, and 30000 ms after attempt 65 and well beyond it. It should also check that a ready report brings the next failure back to 1000 ms, and that two failure reports from one attempt do not lengthen the wait twice. For `anchor()`, the cases that matter are a long wait, which must lead to an immediate attempt, and a short wait, which must be left to run. Driving this for real needs a server that can be stopped and started, so part of it probably has to be checked by hand.

@@ -151,10 +151,46 @@
     keptLoops().push_back(m);
 }
 
+namespace {
+// The watch looks again and again for a server that is away. A restart takes
+// a moment, so the first looks come a second apart; a computer without a
+// server would be woken at that pace for as long as the app runs, so the
+// later ones come further and further apart, until the app wants sound.
+constexpr int kLookSoonMs = 1000;
+constexpr int kLookSlowestMs = 30 * 1000;
+// How many looks in a row are followed by the short wait.
+constexpr int kSoonLooks = 60;
+static_assert(kLookSoonMs < kLookSlowestMs);
+
+// How long to wait after this many looks in a row: twice as long after each
+// one past the quick ones, up to the slowest pace.
+int waitAfterLooks(int looks) {
+    int wait = kLookSoonMs;
+    for (int extra = looks - kSoonLooks; extra > 0 && wait < kLookSlowestMs; --extra)
+        wait *= 2;
+    return qMin(wait, kLookSlowestMs);
+}
+
+// Sets the next look, counted from now.
+void waitForNextLook(QTimer &retry, int looks) {
+    const int wait = waitAfterLooks(looks);
+    // A long wait need not be exact: its end may share another wake-up.
+    retry.setTimerType(wait > kLookSoonMs ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
+    retry.start(wait);
+}
+
+// Whether the next look is set, after a longer wait than the first ones.
+bool waitsLong(const QTimer &retry) { return retry.isActive() && retry.interval() > kLookSoonMs; }
+} // namespace
+
 // The app's own connection to the server, on a PulseAudio loop of its own.
 struct SoundServer::Watch {
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
+    // How many times in a row the server was looked for, since it was last
+    // there or the app last wanted it. Used on the UI thread only, never by
+    // the loop's.
+    int looks = 0;
 
     Watch() {
         loop = pa_threaded_mainloop_new();
@@ -189,6 +225,9 @@
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Quillet sound watch");
         if (context) {
             pa_context_set_state_callback(context, &Watch::onState, server);
+            // Counted here and not as failures are reported: one look may
+            // report its failure twice, through the callback and below.
+            ++looks;
             // Never starts a server of its own: it only watches.
             if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
                 QMetaObject::invokeMethod(server, [server] { server->watchState(false, true); },
@@ -213,7 +252,7 @@
 
 SoundServer::SoundServer() {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(1000);
+    m_retry.setInterval(kLookSoonMs);
     connect(&m_retry, &QTimer::timeout, this, &SoundServer::connectWatch);
 }
 
@@ -222,6 +261,12 @@
 void SoundServer::anchor() {
     if (!m_watch) {
         m_watch = std::make_unique<Watch>();
+        connectWatch();
+    } else if (waitsLong(m_retry)) {
+        // Sound is wanted now, and the server may have come back during the
+        // long wait: looked for at once, then at the quick pace again.
+        m_retry.stop();
+        m_watch->looks = 0;
         connectWatch();
     }
     if (outputProbe || inputProbe)
@@ -262,6 +307,8 @@
     if (ready && !m_present) {
         m_present = true;
         m_retry.stop();
+        // Lost again, it is looked for at the quick pace first.
+        m_watch->looks = 0;
         if (known)
             emit back();
         return;
@@ -272,8 +319,8 @@
         m_present = false;
         markLost();
     }
-    // Looked for again while it is away.
-    m_retry.start();
+    // Looked for again while it is away, less often the longer that lasts.
+    waitForNextLook(m_retry, m_watch->looks);
 }
 
 void SoundServer::markLost() {
